While a request waits on a silent server, the calling thread still wakes every 10 ms, about a hundred times a second, only to find that nothing has happened. With deadlines of up to 45 seconds that is thousands of pointless wakeups per slow request. An idle wait should let the thread sleep, yet the head and body deadlines must still end a request on time and with the same outcomes as today. In addition, a transfer that libcurl refuses to start or to wait on should fail at once, instead of looping until a deadline.

The loop in `run_transfer` alternates `curl_multi_perform` with `curl_multi_poll`, and the poll always gets `kPollMilliseconds`, which is 10. When no socket has anything to report, the poll times out, the loop performs, reads the empty message queue, asks `deadline_passed`, and sleeps for another 10 ms. The short interval serves the deadlines: the loop does not know how much time remains, so it has to look often.

The cause is the shape of the deadline data. `Transfer` stores `started`, `head_end`, `head_deadline` and `body_deadline`, and `deadline_passed` turns them into a yes or a no. That is enough to stop a transfer, but nothing offers the remaining time, although it follows from the same fields. If the loop can ask how long it may sleep, the fixed interval has no purpose left.

I take the default settings as an example, where the head deadline is 45,000 ms, and a server that accepts the request and then says nothing. The present loop makes about 4,500 rounds before it gives up. With sleeps computed from the remaining time and capped at 1,000 ms, the deadline alone calls for about 45 rounds, plus whatever wakeups libcurl wants for its own timers. The request still ends as a timeout in both cases.

I represent the limit as a small `Deadline` class that holds the moment at which the time runs out. It answers `passed()` and `wait_milliseconds()`, so the check and the sleep come from one value and cannot disagree. `Transfer` then needs one `Deadline`, the one in force, plus `body_time` for the phase that follows. The comment in `deadline_passed` already says that one deadline counts at a time, and the data now says it too.

The switch between the two phases stays in `on_header`, at the blank line that ends the final head. There `head_end = Clock::now()` becomes the construction of a new `Deadline` from `body_time`, under the same condition that the status is at least 200 and `head_done` was not yet set. If the head ends 3 s after the start and the body may take 10 s, the present code stops the transfer once more than 10 s have passed since `head_end`, which is 13 s after the start. The new deadline falls on that same moment.

The comparison has to stay strict. Today a transfer is late only when the elapsed time is greater than the allowance, so `passed()` tests `Clock::now() > end_`. The head's clock also still starts when `Transfer` is constructed, because its constructor builds the first `Deadline`. Name lookup, connecting and sending therefore remain inside the head's allowance.

Rounding needs care, because `curl_multi_poll` takes whole milliseconds and `duration_cast` truncates. With 250.4 ms left, a plain cast gives a sleep of 250 ms, which ends just short of the deadline. The next round has 0.4 ms left, which truncates to 0, and the loop would spin until the clock catches up. Adding one millisecond after the cast gives 251 and then, if a wakeup comes early, 1. The sleep ends just past the deadline, by about a millisecond where the present loop can overrun by about ten.

The clamp covers both ends. The deadline can run out between the check and the computation of the sleep. If it is several milliseconds in the past, the sum is negative, and a negative timeout is not something to hand to libcurl, so the lower bound is 0. The upper bound, `kLongestWait`, also keeps the conversion to `int` safe for any long allowance in the settings.

I considered sleeping for the full remaining time without a cap. `curl_multi_poll` returns early for socket activity, and it also shortens the wait when libcurl has a timer of its own due sooner, so a long timeout should not delay connection attempts or retries. Still, a one-second cap costs almost nothing and bounds the harm if some internal event is not announced. Another option would be to keep the fixed interval and raise it to, say, 100 ms, but that only trades fewer wakeups for a larger overrun and leaves the cause in place.

libcurl's own `CURLOPT_TIMEOUT_MS` does not fit either. It covers a whole transfer, whereas the second allowance here starts at the end of the head. The callback and the loop already share `deadline_passed`, and keeping that one function means that a transfer busy inside `curl_multi_perform` is still held to the same limit as an idle one.

Longer sleeps make the ignored return values matter more. At present the result of `curl_multi_add_handle` is dropped. If the handle is refused, `curl_multi_perform` has nothing to run, no completion message ever arrives, and the loop turns until the head deadline and then reports a timeout for a request that never started. Returning `CURLE_FAILED_INIT` straight away makes `send` report a network failure, because `head_late` is not set and the head is not done. A failed `curl_multi_poll` is ignored in the same way, and since it may return without sleeping, it can turn the loop into a busy spin. I end the transfer there with `CURLE_COULDNT_CONNECT`, the code the loop already uses when `curl_multi_perform` fails. If the head has arrived by then, the reply should keep its status and have a null body, as any other broken body does.

These early exits are the reason for `Attachment`. The present loop uses `break` everywhere so that it reaches the single `curl_multi_remove_handle` at the bottom. An object that adds the handle on construction and takes it out on destruction gives the same guarantee with direct returns, and it skips the removal when the handle was never added. Reading the message queue moves into `finished_result`, which copies the code out before the handle leaves. The order within a round stays as it is: a transfer that has finished reports its own result before the deadline is consulted.

`body_late` goes away. A late body is already expressed by `CURLE_ABORTED_BY_CALLBACK` together with `head_done`. `head_late` stays, because a late head has to come back from `send` as a timeout and not as a network failure. Callers still construct the client and call `send` exactly as before, and the settings keep their meaning.

Tests should pin the outcomes at both limits with short allowances. A fake server that stays silent with a head deadline of 200 ms must give a timeout soon after 200 ms and not before. One that sends its head and then stalls must give the status with a null body once the body's allowance is over. A head that arrives late but within its allowance, followed by a body that takes nearly its own, must succeed, which shows that the second deadline starts afresh. A reply that arrives in the middle of a long sleep should be returned promptly, which confirms that the cap is not a delay. The refusal paths inside libcurl are hard to provoke from outside, so I would check those by reading.

@@ -1,11 +1,13 @@
 // The blocking HTTP client: one libcurl easy handle driven by a multi handle
-// of its own, so that the two deadlines are checked every few milliseconds.
+// of its own, so that the calling thread sleeps through an idle wait and still
+// stops at the deadline in force.
 #include "net/http_client.h"
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -15,37 +17,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the transfer loop wakes when nothing arrives.
-constexpr int kPollMilliseconds = 10;
+// The longest single sleep of the transfer loop. libcurl ends a sleep early for socket activity
+// and for its own timers; the cap bounds the delay of anything else.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// One allowance of time, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds allowance) : end_(Clock::now() + allowance) {}
+
+  bool passed() const { return Clock::now() > end_; }
+
+  // How long the loop may sleep. The cast drops a started millisecond, so one is added: the sleep
+  // ends just past the deadline, not just short of it, where the loop would spin on zero sleeps.
+  int wait_milliseconds() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    left += std::chrono::milliseconds(1);
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds(0), kLongestWait).count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // State of one request, kept on the stack of `send` and reached by the callbacks through a raw
-// pointer. `head_end` means nothing until `head_done` is set.
+// pointer.
 struct Transfer {
   // The clock starts at construction, so the head deadline also covers name lookup, connecting,
   // the TLS handshake and sending the request.
-  Clock::time_point started = Clock::now();
-  Clock::time_point head_end;
-  std::chrono::milliseconds head_deadline;
-  std::chrono::milliseconds body_deadline;
+  explicit Transfer(const ServerSettings& settings)
+      : deadline(settings.head_deadline), body_time(settings.body_deadline) {}
+
+  // The one in force: the head's at first, the body's from the end of the head.
+  Deadline deadline;
+  std::chrono::milliseconds body_time;
   bool head_done = false;
   bool head_late = false;
-  bool body_late = false;
   bool too_large = false;
   CURL* easy = nullptr;
   std::string body;
 };
 
-// True when a deadline has run out (and notes which).
+// True when the deadline in force has run out (and notes it when that is the head's).
 bool deadline_passed(Transfer& t) {
-  Clock::time_point now = Clock::now();
   // One deadline counts at a time. If the head ends 3 s after the start and the body may take 10
   // s, the transfer can run for 13 s in total.
-  if (!t.head_done) {
-    if (now - t.started > t.head_deadline) t.head_late = true;
-    return t.head_late;
-  }
-  if (now - t.head_end > t.body_deadline) t.body_late = true;
-  return t.body_late;
+  if (!t.deadline.passed()) return false;
+  if (!t.head_done) t.head_late = true;
+  return true;
 }
 
 // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. This checks the deadlines
@@ -69,7 +89,7 @@
     // started, the clock is not restarted.
     if (status >= 200 && !t->head_done) {
       t->head_done = true;
-      t->head_end = Clock::now();
+      t->deadline = Deadline(t->body_time);
       // Stays negative when the reply gives no length; the body then grows as chunks arrive.
       curl_off_t length = -1;
       curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -182,39 +202,58 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Keeps the easy handle in the multi handle for one transfer. It is taken out on every way out of
+// run_transfer, so it is free to be reset and added again by the next request.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+  ~Attachment() {
+    if (added_) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  bool added() const { return added_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool added_;
+};
+
+// The transfer's own result, once it has ended. curl_multi_perform does not return it; it comes
+// only through this message queue. It is copied out because the message is gone once the handle is
+// removed.
+std::optional<CURLcode> finished_result(CURLM* multi, CURL* easy) {
+  std::optional<CURLcode> result;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+      result = message->data.result;
+    }
+  }
+  return result;
+}
+
 // Runs the one transfer to its end or to a deadline; libcurl's result.
 CURLcode run_transfer(CURLM* multi, CURL* easy, Transfer& transfer) {
-  curl_multi_add_handle(multi, easy);
-  CURLcode result = CURLE_OK;
-  bool finished = false;
-  while (!finished) {
+  Attachment attachment(multi, easy);
+  // A handle that was not taken in would never run, nor report an end.
+  if (!attachment.added()) return CURLE_FAILED_INIT;
+  while (true) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_COULDNT_CONNECT;
-      break;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_COULDNT_CONNECT;
+    if (std::optional<CURLcode> result = finished_result(multi, easy)) return *result;
+    if (deadline_passed(transfer)) return CURLE_ABORTED_BY_CALLBACK;
+    // The time left is asked for anew in each round, because the head may have ended in this one
+    // and put the body's deadline in force. A failed poll may not sleep at all, so going on
+    // would spin.
+    int wait = transfer.deadline.wait_milliseconds();
+    if (curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK) {
+      return CURLE_COULDNT_CONNECT;
     }
-    int left = 0;
-    // curl_multi_perform does not return the transfer's own result; that comes only through this
-    // message queue. It is copied out because the message is gone once the handle is removed.
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-        result = message->data.result;
-        finished = true;
-      }
-    }
-    if (finished) break;
-    if (deadline_passed(transfer)) {
-      result = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
-    // Returns early when there is socket activity, otherwise after 10 ms, so an idle transfer
-    // overruns its deadline by roughly that much at most.
-    curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-  }
-  // Runs on every way out of the loop, so the easy handle is free to be reset and added again by
-  // the next request.
-  curl_multi_remove_handle(multi, easy);
-  return result;
+  }
 }
 
 }  // namespace
@@ -256,10 +295,8 @@
   // Drops all options of the previous request, including pointers to data that no longer exists,
   // but keeps open connections for reuse.
   curl_easy_reset(easy);
-  Transfer transfer;
+  Transfer transfer(settings_);
   transfer.easy = easy;
-  transfer.head_deadline = settings_.head_deadline;
-  transfer.body_deadline = settings_.body_deadline;
   curl_slist* headers = make_headers(request);
   set_options(easy, settings_, request, headers, transfer);
   CURLcode result = run_transfer(handles_->multi, easy, transfer);
